The encoded zoom's magnification calibration file has no room for notes. Anyone who writes a line starting with "#" among the pairs, to record when or how the points were measured, has the whole file refused because that line is not two numbers. Please let such comment lines stand anywhere after the title, with optional white space before the "#", and have them ignored whatever their length. Line numbers in error messages must still match the file as an editor shows it. The first line remains the title, and blank lines are still refused.

The reader takes the file line by line with `fgets`, skips line 1 as the title, and treats whatever follows as a pair. A line that `parse_pair` cannot read is refused with "Expected two numbers (position and magnification) separated by a comma and/or space.", and the loop stops at the first refusal. The only free text the file can hold is therefore its title, or words after the two numbers on a pair's own line. A note on a line by itself makes the calibration unusable.

Take a file with a title, then "# measured twice", "0 0.5" and "100 1". Today `sscanf` finds no number at "#", so the refusal names line 2 and neither pair is used. With comments recognised, line 2 is passed over and the pairs come from lines 3 and 4. If line 4 were "abc" instead, the refusal would name line 4, because `line_number` is incremented before the comment test.

I test for the comment after the title check and before `fault.line` is set. The order relative to the title matters: the first line is skipped unread today, and a title that happens to begin with "#" has to remain the title. The consequence is that a comment placed above the title takes the title's place, and the real title is then parsed as a pair and probably refused. I state the first-line rule in the comment at the top, so that someone preparing a file knows it.

The less obvious part is length. The buffer is `kLineSize`, 512 bytes, so one `fgets` call returns at most 511 characters, and the rest of a longer line comes back as further pieces that each count as a line. Suppose a comment's first 511 characters are followed by "40 2.5". If I only skipped the piece that starts with "#", the next pass would see "40 2.5" and could store it as a calibration point, which is worse than refusing the file. So when a comment fills the buffer without reaching its line feed, I read on to the end of that line. This also makes the comment count once, which keeps later line numbers right.

Whether the line was cut has to be decided before the line feed and carriage return are replaced. I require both that the text is 511 characters long and that its last character is not a line feed. Testing only for a missing line feed would be wrong for a short comment with a zero byte in it: `strchr` would stop at the zero byte, and the skip would then swallow the following pair. A zero byte inside a comment longer than the buffer still leaves the remainder to be read as a separate piece, and I accept that for what is no longer a text file.

Overlong pair lines and titles keep being read in pieces, since changing that is a separate matter. One side effect is that a later piece which happens to begin with "#" now counts as a comment. That piece is only the tail of trailing text, so ignoring it loses no pair.

I considered passing over blank lines as well, but the code deliberately notes that they fail, and tests probably rely on it. Making `parse_pair` report comments would mix two questions, so a small `is_comment` helper answers its own, using `u_is_c_space` for the leading white space so that the host's locale plays no part. Text after a pair is already ignored, so "12 1.5 # checked" needs nothing new. Comments never reach the pair count, so a title followed only by comments still gives "Too few position and magnification value pairs", with `fault.line` at 0.

Tests should pin down a comment between pairs, an indented one, and one as the last line without a line feed. They should also cover a comment over 511 characters whose tail looks like a pair, checking both the resulting count and the line number of a fault placed after it. A file of only a title and comments should be refused, and so should a blank line between pairs. `enc_zoom_read_cal_file` keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
 // The encoded zoom's magnification calibration file: a title line, then one
-// "position magnification" pair per line, both strictly increasing.
+// "position magnification" pair per line, both strictly increasing. Lines
+// after the title that start with '#' are comments and are ignored; the first
+// line is the title whatever it starts with.
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kLineSize = 512;
+constexpr char kCommentMark = '#';
 constexpr double kLargestValue = 3.4028234663852886e38;
 constexpr double kMinMagnification = 0.5;
 constexpr double kMaxMagnification = 6;
@@ -71,6 +74,20 @@
            std::sscanf(line, "%lf, %lf", position, magnification) == 2;
 }
 
+// A comment line starts with kCommentMark, after any white space. A blank line is not a comment.
+bool is_comment(const char* line) {
+    while (u_is_c_space(*line)) ++line;
+    return *line == kCommentMark;
+}
+
+// Reads on to the start of the next line, or to the end of the file.
+void skip_rest_of_line(FILE* f) {
+    int c = 0;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
+
 // NaN fails every comparison, so it is refused here too.
 bool reasonable(double value) { return value >= -kLargestValue && value <= kLargestValue; }
 
@@ -96,19 +113,27 @@
     refusal fault;
 #define REFUSE(...) std::snprintf(fault.text, sizeof fault.text, __VA_ARGS__)
     // Reading stops at the first refusal, so line still holds the faulty text for describe. A line
-    // longer than kLineSize - 1 is read in pieces, each counted as a line of its own.
+    // longer than kLineSize - 1 is read in pieces, each counted as a line of its own, except that
+    // a comment is skipped to its end and counted once.
     while (fault.text[0] == '\0' && std::fgets(line, sizeof line, file.get()) != nullptr) {
         ++line_number;
+        // A full buffer that does not end with a line feed: more of this line is still unread.
+        const bool cut_short = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
         if (char* lf = std::strchr(line, '\n')) *lf = '\0';
         // Cutting at the CR lets CRLF files parse.
         if (char* cr = std::strchr(line, '\r')) *cr = '\0';
         // The first line is skipped unread, even if it holds numbers.
         if (line_number == 1) continue;  // the title
+        if (is_comment(line)) {
+            // The rest of a long comment must not be taken for a pair.
+            if (cut_short) skip_rest_of_line(file.get());
+            continue;
+        }
         double position = 0, magnification = 0;
         // Set before the checks so that each refusal names this line. The count refusals reset it
         // to 0 as whole-file faults.
         fault.line = line_number;
-        // A blank line after the title fails here.
+        // A blank line after the title fails here; only comments may stand between the pairs.
         if (!parse_pair(line, &position, &magnification)) {
             REFUSE("Expected two numbers (position and magnification) separated by a comma and/or space.");
         } else if (!reasonable(position) || !reasonable(magnification)) {
@@ -132,7 +157,7 @@
             found[n++] = sys_zoom_cal_pair{position, static_cast<float>(magnification)};
         }
     }
-    // A file with only its title line gets this refusal.
+    // A file with only its title line, or with nothing but comments after it, gets this refusal.
     if (fault.text[0] == '\0' && n < ENC_ZOOM_MIN_PAIRS) {
         REFUSE("Too few position and magnification value pairs (minimum is %d)", ENC_ZOOM_MIN_PAIRS);
         fault.line = 0;
